PrepareViewPopup leaves stale state when it runs a second time on the same loaded menu. Check marks for the old view mode, zoom and grid flags stay, and entries greyed earlier stay grey even though they now apply. As long as the kind of page (gridPage) is the same, the popup should match the latest facts. A freshly loaded menu must come out as it does today.

PrepareViewPopup only moves state in one direction. GreyItem always passes MF_GRAYED, CheckItem always passes MF_CHECKED, and the two calls by position also only grey. Where a condition is false, the function does nothing, so it relies on the menu arriving with every entry enabled and unchecked. The comment at the top admits this by asking for a freshly loaded menu at each showing. Nothing enforces that, though, and a caller that keeps its menu gets a wrong popup without any error.

Take a first call with viewMode 2, zoom 3, selectedObject -1 and gridPage false, then a second on the same menu with viewMode 1, zoom 1 and selectedObject 1. Under the present lines the second call checks ID_VIEW_GRAPHIC and ID_ZOOM_1, but ID_VIEW_TEXT and ID_ZOOM_3 stay checked as well. ID_EDIT_PROPERTIES, ID_DELETE_WIDGET, Save to Device and Insert stay grey although a widget is now selected. With the state written both ways, the second call leaves one view mode and one zoom factor checked, and those four entries are enabled again.

I give both helpers a bool and have them write the state either way, so each entry's rule becomes one condition that is always applied. The view and zoom ids each run without a gap, so a short loop over each range can compare every id with the chosen one. CheckMenuRadioItem looks tempting for these two groups, but it would probably also turn the check marks into radio bullets, which changes how the popup looks. Plain CheckMenuItem calls keep the marks as they are.

Flattening the nested conditions must not change the rule. Insert is greyed when selectedObject is -1, and that case always enters the outer branch, so the inner test alone is enough. Delete is greyed in the outer branch or when selectedObject is 0, which becomes a single "or". Add Page keeps both parts of its condition: it is greyed only in the outer branch and only without panelSelected. On a fresh menu the extra calls enable what is already enabled and uncheck what is already unchecked, so the result is the same as now. Setting the state of a removed entry still has no effect.

Removal is different, because a removed entry cannot be brought back by setting its state. A menu prepared for a record grid has lost Delete, and one prepared for another page has lost the row entries. A change of gridPage therefore still needs a new load, and the top comment has to say exactly that instead of its present broader warning. The positions hold on a second call, since the removed entries lie below Insert or inside it. A test should prepare one menu twice with the facts above and compare its states with those of a fresh menu prepared once with the second facts, and then do the same with gridFlags going from 3 to 0.

@@ -2,8 +2,9 @@
  * Builds the popup menu and the grid settings dialog in code, and fits the popup to the state of
  * the view. RegisterPageEditResources hands both templates to the program's resources, so it must
  * run before either is loaded by its id. PrepareViewPopup then works on a loaded menu: it removes
- * what does not apply, and greys and checks among the rest. It never enables or unchecks an entry,
- * so each showing needs a freshly loaded menu.
+ * what does not apply, and sets the grey and check states of the rest both ways, so a menu can be
+ * prepared again when the state changes. Removed entries do not come back: a change of gridPage
+ * needs a freshly loaded menu.
  */
 #include "mainwindow/PageEditMenu.h"
 
@@ -66,8 +67,13 @@
   return t;
 }
 
-void GreyItem(HMENU menu, UINT id) { ::EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED); }
-void CheckItem(HMENU menu, UINT id) { ::CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED); }
+// Both write the state either way, so nothing is left over from an earlier call on the same menu.
+void GreyItem(HMENU menu, UINT item, bool grey, UINT by = MF_BYCOMMAND) {
+  ::EnableMenuItem(menu, item, by | (grey ? MF_GRAYED : MF_ENABLED));
+}
+void CheckItem(HMENU menu, UINT id, bool check) {
+  ::CheckMenuItem(menu, id, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+}
 
 }  // namespace
 
@@ -91,20 +97,21 @@
     ::RemoveMenu(popup, ID_ADD_ROW, MF_BYCOMMAND);
     ::RemoveMenu(popup, ID_DELETE_ROW, MF_BYCOMMAND);
   }
-  CheckItem(popup, f.viewMode == 0 ? ID_VIEW_HEX : f.viewMode == 2 ? ID_VIEW_TEXT : ID_VIEW_GRAPHIC);
-  CheckItem(popup, f.zoom >= 4 ? ID_ZOOM_4 : f.zoom == 3 ? ID_ZOOM_3 : f.zoom == 2 ? ID_ZOOM_2 : ID_ZOOM_1);
-  if (f.selectedObject == -1) GreyItem(popup, ID_EDIT_PROPERTIES);
-  if (f.viewMode != 1 || f.selectedObject == -1) {
-    ::EnableMenuItem(popup, kSaveToDevicePos, MF_BYPOSITION | MF_GRAYED);
-    // On a record grid this entry is already removed; greying a missing entry changes nothing.
-    GreyItem(popup, ID_DELETE_WIDGET);
-    // Still position 9 here: the entries removed above lie below Insert or inside it.
-    if (f.selectedObject == -1) ::EnableMenuItem(popup, kInsertPos, MF_BYPOSITION | MF_GRAYED);
-    if (!f.panelSelected) GreyItem(popup, ID_NEW_PAGE);
-  } else if (f.selectedObject == 0) {
-    // Object 0 is the page itself, and Delete works on widgets.
-    GreyItem(popup, ID_DELETE_WIDGET);
-  }
-  if (f.gridFlags & 1) CheckItem(popup, ID_SHOW_GRID);
-  if (f.gridFlags & 2) CheckItem(popup, ID_SNAP_TO_GRID);
+  // The view ids and the zoom ids each run without a gap.
+  const UINT view = f.viewMode == 0 ? ID_VIEW_HEX : f.viewMode == 2 ? ID_VIEW_TEXT : ID_VIEW_GRAPHIC;
+  for (UINT id = ID_VIEW_HEX; id <= ID_VIEW_TEXT; ++id) CheckItem(popup, id, id == view);
+  const UINT zoom = f.zoom >= 4 ? ID_ZOOM_4 : f.zoom == 3 ? ID_ZOOM_3 : f.zoom == 2 ? ID_ZOOM_2 : ID_ZOOM_1;
+  for (UINT id = ID_ZOOM_1; id <= ID_ZOOM_4; ++id) CheckItem(popup, id, id == zoom);
+  const bool nothingSelected = f.selectedObject == -1;
+  const bool notEditing = f.viewMode != 1 || nothingSelected;
+  GreyItem(popup, ID_EDIT_PROPERTIES, nothingSelected);
+  GreyItem(popup, kSaveToDevicePos, notEditing, MF_BYPOSITION);
+  // Object 0 is the page itself, and Delete works on widgets. On a record grid this entry is
+  // already removed; setting the state of a missing entry changes nothing.
+  GreyItem(popup, ID_DELETE_WIDGET, notEditing || f.selectedObject == 0);
+  // Still position 9 here: the entries removed above lie below Insert or inside it.
+  GreyItem(popup, kInsertPos, nothingSelected, MF_BYPOSITION);
+  GreyItem(popup, ID_NEW_PAGE, notEditing && !f.panelSelected);
+  CheckItem(popup, ID_SHOW_GRID, (f.gridFlags & 1) != 0);
+  CheckItem(popup, ID_SNAP_TO_GRID, (f.gridFlags & 2) != 0);
 }
